When kglobalaccel restarts during a session, for instance together with kwin, our global shortcuts are claimed only from the process that has gone. The new one is never asked for the keys, so the shortcuts probably stay dead until the user saves the settings or restarts the program, and nothing tells them why. The shortcuts that are registered at that moment should work again once the service is back, without any action by the user. A shortcut that cannot be claimed again should leave a warning in the log. Shortcuts released in the meantime must not come back.

`KGlobalAccelShortcuts` talks to kglobalaccel only when somebody calls it. `register_shortcut()` sends `doRegister`, then `setShortcut` twice, connects the press signal through `listen()` and stores the handler. After that the class assumes that the process which answered is still there. Its constructor only sets up `receiver_`, and nothing in it reacts when the owner of the bus name changes.

A fresh kglobalaccel process has not received any of those calls. It may have saved something about our component, but `doRegister` and `setShortcut` with `kSetPresent` are what declare the action present, so without them it most likely grabs nothing for us. From our side everything still looks registered, and the presses simply stop coming.

Take Ctrl+Shift+P, whose Qt integer is 0x06000050. At present the map gets the entry "Ctrl+Shift+P" with a handler and nothing else. When the service restarts, no call goes out. Registering the same combination again does not help either, because the duplicate check answers "Ctrl+Shift+P is already registered". Only `unregister_all()` followed by a new registration gets the key back.

With the change, the entry holds the handler and 0x06000050. When the new process takes the name, `reclaim_all()` runs the same three calls with that integer, and the handler that was already stored serves the next press. If another component has taken the key in the meantime, the reply lacks 0x06000050. In that case the action is given back and a warning carries "Ctrl+Shift+P is already taken by another application".

To notice the restart I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is emitted only when the name had no owner before. A process that replaces another directly would be missed. An empty new owner means that the service has gone, so that case is ignored until a real owner appears.

The key has to be kept because the map currently remembers only the action's text. I could parse that text again with `parse_accelerator()` and convert it, but that adds a step that can fail for a value we already had in hand. A small `Registration` struct with the key and the handler is simpler, and `handlers_` becomes `registrations_` since it no longer holds handlers alone.

The three claiming calls and their failure texts move into one function, `claim()`, which both paths use. Two copies would drift apart, and the check that the returned list contains the key is too easy to lose in a second one. The "already taken" text is now built from the action name. That name is made from `accelerator.text()`, so callers of `register_shortcut()` get the same words as before.

Threads need the most care. Registration may come from the runtime thread, while the watcher's signal arrives on the main thread. Suppose `reclaim_all()` copies the keys, and `unregister_all()` then empties the map and releases them before the claims go out. kglobalaccel would then hold keys for actions nobody wants. In the opposite case, a registration that has claimed its key from the old process but not yet stored it would be missed by the reclaim.

Checking the map again after each claim does not close this cleanly. A settings update may already have claimed the same key anew without having stored it, and the check would then release a key that is wanted. So I introduce `claim_mutex_`, which covers the bus calls together with the matching change of the map. A reclaim then sees a registration either not begun or complete, and `unregister_all()` gives back whatever a reclaim has just taken.

That mutex must not be held while `listen()` runs. Off the main thread, `listen()` waits for the main thread through a blocking queued call, and the main thread could be waiting for `claim_mutex_` inside `reclaim_all()`. That would be a deadlock. So `register_shortcut()` claims and stores under the mutex, lets go of it, and only then calls `listen()`. If `listen()` fails, the entry is erased and the key is released, so a failed registration still leaves no handler behind. `pressed()` goes on taking only `mutex_`, which is never held across a bus call.

I do not call `listen()` again after a restart. The connection names the service and the component's path rather than one process, and Qt should follow the name to its new owner. The path should be the same too, since the component's name does not change. A second connection would risk running a handler twice for one press, and taking `listen_mutex_` on the main thread would bring back the deadlock described above. This assumption about Qt still has to be checked against a real restart.

When a key cannot be claimed again, I keep its entry. There is no caller left to receive a `Status`, so the warning is the only report. Keeping the entry means that the next change of owner tries once more, and `unregister_all()` still cleans it up. The drawback is that registering the same combination directly is still refused as a duplicate until then. That matches what happens today and probably does not matter, because a settings update most likely releases everything first.

The reclaim uses blocking calls on the main thread, each limited by `kCallTimeoutMs`. With four shortcut actions in the program that is at most twelve calls if every key is free, and they should normally be quick. A service that hangs at `doRegister` costs one timeout per shortcut, because `claim()` returns at the first error. Asynchronous calls would avoid the wait, but they would need their own ordering against `unregister_all()`, which is a lot of machinery for a rare event. The comment on the timeout should mention this new sequence of calls.

A test needs a private session bus with a stand-in service that owns the name, records calls and can hand the name over. It should check that a new owner receives `doRegister` and `setShortcut` with the same integer for every registered shortcut, and that one press signal from the new owner runs the handler exactly once. It should also check that nothing is claimed after `unregister_all()`, and that a reply without the key leads to a release while the other shortcuts are still claimed. A last case should make `getComponent` fail, and expect the failure to be returned and a later press to find no handler.

@@ -1,7 +1,8 @@
 // Global shortcuts through KDE's kglobalaccel (org.kde.kglobalaccel on the session bus, run by
 // kwin in a Plasma Wayland session). Each shortcut is an action of our component, named by its
 // canonical text; kglobalaccel refuses a key another component holds, and tells our component
-// of every press with a signal on the component's object.
+// of every press with a signal on the component's object. When another process takes over the
+// service's name, as after a restart, the keys are claimed from it again.
 #include "shell/qt/main/global_shortcuts_kde.h"
 
 #include "logging/logging.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QMetaObject>
 #include <QStringList>
@@ -55,7 +57,8 @@
 // passed in.
 constexpr uint kNoAutoloading = 4;
 // The limit of one blocking call, not of a whole operation: a registration makes up to four in a
-// row, and two more if it then has to give the key back.
+// row, and two more if it then has to give the key back. Claiming the keys again from a new owner of
+// the service makes up to three for each shortcut, and two more for each that is taken.
 constexpr int kCallTimeoutMs = 5000;
 
 // The key as Qt numbers it, with its modifiers (Qt's key-combination integer, which kglobalaccel
@@ -137,32 +140,85 @@
   return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage().toStdString() : std::string();
 }
 
-// Handlers are kept under the accelerator's canonical text, which is also the action name that
-// comes back with a press. mutex_ is not held during a bus call or while a handler runs, so a slow
-// service does not stall pressed() and a handler may call back into this object.
+// Registrations are kept under the accelerator's canonical text, which is also the action name that
+// comes back with a press. The key stays beside the handler, because a new owner of kglobalaccel's
+// name has to be asked for it again. mutex_ is not held during a bus call or while a handler runs,
+// so a registration on another thread does not stall pressed() and a handler may call back into
+// this object.
 class KGlobalAccelShortcuts final : public GlobalShortcutService {
  public:
-  // Made on the main thread, where the press signal is then heard.
-  KGlobalAccelShortcuts() : receiver_([this](const QString& action) { pressed(action); }) {}
-
-  // The action is registered first, then its key is claimed, then the signal is connected, and the
-  // handler is stored last. A failed registration therefore leaves no handler behind, and
-  // pressed() ignores a press that comes before the handler is in place.
+  // Made on the main thread, where the press signal and the changes of the service's owner are then
+  // heard.
+  KGlobalAccelShortcuts()
+      : receiver_([this](const QString& action) { pressed(action); }),
+        watcher_(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
+    // No new owner means that the service has gone: there is nobody to ask until the next one.
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &receiver_,
+                     [this](const QString&, const QString&, const QString& new_owner) {
+                       if (!new_owner.isEmpty()) reclaim_all();
+                     });
+  }
+
+  // The action is registered first, then its key is claimed, then the handler is stored, and the
+  // signal is connected last. If that last step fails the handler is taken out again, so a failed
+  // registration leaves none behind.
   Status register_shortcut(const shortcuts::Accelerator& accelerator, Handler handler) override {
     const auto key = qt_key(accelerator);
     if (!key) return Status::failure(fmt::format("no key for \"{}\"", accelerator.key));
     const QString action = QString::fromStdString(accelerator.text());
     {
+      std::lock_guard claiming(claim_mutex_);
+      {
+        std::lock_guard lock(mutex_);
+        // Has to be caught here: kglobalaccel refuses keys of other components, not one that our own
+        // already holds.
+        if (registrations_.count(action) > 0) return Status::failure(fmt::format("{} is already registered", accelerator.text()));
+      }
+      if (Status claimed = claim(action, *key); !claimed) return claimed;
       std::lock_guard lock(mutex_);
-      // Has to be caught here: kglobalaccel refuses keys of other components, not one that our own
-      // already holds.
-      if (handlers_.count(action) > 0) return Status::failure(fmt::format("{} is already registered", accelerator.text()));
-    }
+      registrations_[action] = Registration{*key, std::move(handler)};
+    }
+    // Outside claim_mutex_: listen() may wait for the main thread, which may want that mutex in
+    // reclaim_all().
+    if (Status heard = listen(); !heard) {
+      std::lock_guard claiming(claim_mutex_);
+      {
+        std::lock_guard lock(mutex_);
+        registrations_.erase(action);
+      }
+      release(action);
+      return heard;
+    }
+    return success();
+  }
+
+  Status unregister_all() override {
+    // Waits for claims under way, so that none of them comes after the release here.
+    std::lock_guard claiming(claim_mutex_);
+    std::map<QString, Registration> old;
+    {
+      std::lock_guard lock(mutex_);
+      // Emptied before the keys are given back, so a press that arrives in between finds no
+      // handler.
+      old.swap(registrations_);
+    }
+    for (const auto& [action, registration] : old) release(action);
+    return success();
+  }
+
+ private:
+  struct Registration {
+    int key = 0;  // as qt_key() gives it
+    Handler handler;
+  };
+
+  // Registers the action and claims its key. Called with claim_mutex_ held.
+  static Status claim(const QString& action, int key) {
     const QStringList id = action_id(action);
     if (auto e = error_of(call(QStringLiteral("doRegister"), {id})); !e.empty()) {
       return Status::failure("kglobalaccel refused the shortcut: " + e);
     }
-    const QList<int> keys{*key};
+    const QList<int> keys{key};
     (void)call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(keys), kIsDefault | kNoAutoloading});
     // The reply lists the keys now in force for the action. A key held elsewhere is no bus error,
     // it is just absent from the list, hence the separate checks of validity and content.
@@ -170,32 +226,31 @@
         call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(keys), kSetPresent | kNoAutoloading});
     if (!set.isValid()) return Status::failure("kglobalaccel refused the shortcut: " + set.error().message().toStdString());
     // kglobalaccel keeps the key only while no other component holds it.
-    if (!set.value().contains(*key)) {
+    if (!set.value().contains(key)) {
       release(action);
-      return Status::failure(fmt::format("{} is already taken by another application", accelerator.text()));
-    }
-    if (Status heard = listen(); !heard) {
-      release(action);
-      return heard;
-    }
-    std::lock_guard lock(mutex_);
-    handlers_[action] = std::move(handler);
+      return Status::failure(fmt::format("{} is already taken by another application", action.toStdString()));
+    }
     return success();
   }
 
-  Status unregister_all() override {
-    std::map<QString, Handler> old;
+  // Claims every registered key from the service's new owner, on the main thread. The press signal
+  // needs no new connection: listen() connects to the service's name, not to one process.
+  void reclaim_all() {
+    std::lock_guard claiming(claim_mutex_);
+    std::map<QString, int> keys;
     {
       std::lock_guard lock(mutex_);
-      // Emptied before the keys are given back, so a press that arrives in between finds no
-      // handler.
-      old.swap(handlers_);
-    }
-    for (const auto& [action, handler] : old) release(action);
-    return success();
-  }
-
- private:
+      for (const auto& [action, registration] : registrations_) keys.emplace(action, registration.key);
+    }
+    for (const auto& [action, key] : keys) {
+      // A shortcut that fails stays registered here, so the next owner is asked for it again.
+      if (Status claimed = claim(action, key); !claimed) {
+        log::warn(kTarget, "Global shortcut could not be claimed again",
+                  {{"shortcut", action.toStdString()}, {"error", claimed.error()}});
+      }
+    }
+  }
+
   // Gives the key back and forgets the action, so that kglobalaccel keeps nothing of it.
   static void release(const QString& action) {
     // An empty key list frees the key before the action is removed. Both replies are dropped, so
@@ -241,9 +296,9 @@
     Handler handler;
     {
       std::lock_guard lock(mutex_);
-      auto it = handlers_.find(action);
-      if (it == handlers_.end()) return;
-      handler = it->second;
+      auto it = registrations_.find(action);
+      if (it == registrations_.end()) return;
+      handler = it->second.handler;
     }
     // Qt does not support exceptions that leave a slot, and this runs inside one.
     try {
@@ -255,9 +310,14 @@
 
   kde::PressReceiver receiver_;
   std::mutex mutex_;
-  std::map<QString, Handler> handlers_;
+  std::map<QString, Registration> registrations_;
+  // Keeps the bus calls that claim or release keys together with the matching change of
+  // registrations_. Taken before mutex_, and never held during listen().
+  std::mutex claim_mutex_;
   std::mutex listen_mutex_;
   bool listening_ = false;
+  // Last, so that it is destroyed first: its signal leads to the members above.
+  QDBusServiceWatcher watcher_;
 };
 
 bool kglobalaccel_present() {
